In the property comparison dialog, ticks can be changed one box at a time or for all boxes at once, but not for one element class. Somebody who wants to compare a single class has to untick everything and then tick its properties one by one. Make each group's heading useful for this: a left click should tick the whole group, or untick it when it is already fully ticked. A context menu should tick, untick or invert the group, or leave that group alone ticked. A tooltip should show how many of its properties are ticked. Heading texts stay as they are.

The dialog offers two ways to change ticks. Each TCheckBoxPorovn writes its own property when it is toggled, and TFPorovnOdd::Zaskrtni runs over boxy_ and puts every box into one state. Nothing lies between these two, although the boxes are built group by group and each group already has a heading made from s.Popisek.

That middle level is the one a user is likely to need most. The groups stand for element classes, and SkupinyPorovnani supplies fourteen of them. A question such as "did anything change in this one class" means switching everything off and then ticking that class's properties singly. Excluding one class from a full comparison is just as laborious in the other direction.

The cause is simple: the heading is a plain QLabel, which does nothing on a click, and the dialog keeps no record of which boxes belong to which heading. Boxes go into the flat boxy_ vector, and the group is forgotten once its loop iteration ends. So I need something that remembers a group's boxes and reacts to the mouse, and the heading itself is the natural place for both.

I could put a tick and an untick button next to every heading instead. With fourteen groups that means twenty-eight more widgets in a layout where everything is placed by hand from s.Sloupec and y, so the positions would need rework. A tri-state check box as the heading would be another option, but it would replace the QLabel and bring a third state that users would have to learn. A QLabel subclass keeps the widget, its text and its font handling as they are and only gives it behaviour.

The subclass, TPopisekSkupiny, can live in an anonymous namespace in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched. Because it derives from QLabel, any code that looks for QLabel children still finds the headings with the same text. Its connections use lambdas with the heading as the context object, so they end when the heading is destroyed.

For the click I follow the usual rule for a group switch: if every box is ticked the click unticks them, otherwise it ticks them all. Take a group of three properties with the states true, false, true. Today a click on its heading changes nothing, and the states remain true, false, true. With the new heading the first click gives true, true, true, and the second gives false, false, false.

The tooltip follows the same example. Before the first click it reads "Zapnuto 2 z 3, klepnutí skupinu zapne", and after it "Zapnuto 3 z 3, klepnutí skupinu vypne". Today the heading has no tooltip at all. I keep the count out of the heading text, because a test or another part of the program may compare that text with Popisek, and because a longer text might not fit the column. The pointing-hand cursor then hints that the heading can be clicked.

The count has to be right after every kind of change, so each box's toggled signal refreshes its heading. The order of the connections matters here. The box connects its own write to properta_.Porovnavat in its constructor, before the heading can connect to it, and Qt calls directly connected functors in connection order. The property therefore already holds the new state when the heading counts. Changes through Zaskrtni reach the heading too, since Obnov() calls setChecked, which emits toggled whenever the state really changes.

Switching all boxes one after another makes the heading recount after each changed box. For a group of n boxes that is up to 2n passes over at most n booleans, which is negligible at the size of a group of check boxes. The intermediate tooltips are never seen, because the whole loop runs inside one event. Suppressing the signals would save nothing noticeable and would need an explicit refresh afterwards.

The context menu covers what a toggle cannot express. A partly ticked group can be unticked directly, without ticking it fully first, and it can be inverted. The fourth entry, "Jen tato skupina", unticks every box of the dialog and then ticks this group, which answers the single-class case in one step. That entry needs all the boxes, so the dialog supplies its action, while the three purely local ones belong to the heading. Qt::ActionsContextMenu builds the menu from the widget's actions, so I do not have to construct a QMenu myself.

Zaskrtni already has exactly the loop that the heading needs: set the property, then bring the box into line. I move that loop into a small function, ZaskrtniBoxy, that takes the vector of boxes, and Zaskrtni passes it boxy_. This way the buttons and the headings cannot drift apart in how they change a tick, and the result of the two existing buttons stays the same.

There are a few edge cases. A class that the registry does not know leaves its group empty, so such a heading gets no menu, no hand cursor and no tooltip, and a click runs over an empty vector without effect. A press that is released outside the heading is called off, as with a button. QLabel ignores a plain press, so the heading accepts the left press itself and leaves the other buttons to the base class. A double click toggles twice, just as it does on a check box.

Storage does not need any attention. The group actions write into the same properties as single ticks, and the dialog writes those to Porovnavat.ini when it closes, so a group change is kept in the same way as a change made by hand. The file format and the keys are not involved. I also include <algorithm>, because the heading counts and checks its boxes with the standard algorithms.

A test should build the dialog over a group with mixed ticks, send a left click to its heading and expect every property of that group to be true, then click again and expect all of them to be false, while a second group keeps its states. It should trigger "Jen tato skupina" and check both groups, and trigger the inverting action on a mixed group. It should also toggle one box directly and compare the tooltip's count, and check that an empty group's heading has no actions. Finally, the heading's text should still equal Popisek.

@@ -1,20 +1,24 @@
 /*
  * Lets the user tick the properties to compare, working directly on the caller's groups and not on
  * a copy. Each box refers to its property and a toggle writes straight into it; after a change
- * made the other way, Obnov() brings the box into line. Showing the dialog loads the ticks and
+ * made the other way, Obnov() brings the box into line. The heading of a group switches all the
+ * boxes of that group, by a click or from its context menu. Showing the dialog loads the ticks and
  * closing it saves them. The caller's vectors must outlive the dialog and must not be resized
  * meanwhile, or the references would dangle.
  */
 #include "programs/tessaro/ui/SpPorovnOdd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 TCheckBoxPorovn::TCheckBoxPorovn(tessaro::TPorovnavanaProperta& properta, QWidget* parent)
@@ -25,6 +29,87 @@
 }
 
 void TCheckBoxPorovn::Obnov() { setChecked(properta_.Porovnavat); }
+
+namespace {
+
+// Puts the properties of the boxes into one state and brings the boxes into line.
+void ZaskrtniBoxy(const std::vector<TCheckBoxPorovn*>& boxy, bool zapnout) {
+    for (TCheckBoxPorovn* b : boxy) {
+        b->Properta().Porovnavat = zapnout;
+        b->Obnov();
+    }
+}
+
+// The heading of a group. A left click ticks the whole group, or unticks it when every box is
+// ticked already; the context menu holds the other choices and the tooltip the number of ticks.
+class TPopisekSkupiny : public QLabel {
+public:
+    TPopisekSkupiny(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    const std::vector<TCheckBoxPorovn*>& Boxy() const { return boxy_; }
+
+    void PridejBox(TCheckBoxPorovn* box) {
+        boxy_.push_back(box);
+        // The box has connected its own write first, so the property is up to date here.
+        connect(box, &QCheckBox::toggled, this, [this] { Obnov(); });
+    }
+
+    template <class F>
+    void PridejAkci(const QString& text, F provest) {
+        auto* akce = new QAction(text, this);
+        connect(akce, &QAction::triggered, this, provest);
+        addAction(akce);
+    }
+
+    // Called once, when the group has all its boxes.
+    void Zapoj() {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        PridejAkci(QStringLiteral("Zapni skupinu"), [this] { ZaskrtniBoxy(boxy_, true); });
+        PridejAkci(QStringLiteral("Vypni skupinu"), [this] { ZaskrtniBoxy(boxy_, false); });
+        PridejAkci(QStringLiteral("Obrať skupinu"), [this] {
+            for (TCheckBoxPorovn* b : boxy_) b->toggle();
+        });
+        Obnov();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel would ignore the press and pass it on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the heading calls the click off, as with a button.
+        if (rect().contains(event->pos())) ZaskrtniBoxy(boxy_, !VseZapnuto());
+    }
+
+private:
+    bool VseZapnuto() const {
+        return std::all_of(boxy_.begin(), boxy_.end(),
+                           [](TCheckBoxPorovn* b) { return b->Properta().Porovnavat; });
+    }
+
+    void Obnov() {
+        const auto zapnuto = std::count_if(boxy_.begin(), boxy_.end(),
+                                           [](TCheckBoxPorovn* b) { return b->Properta().Porovnavat; });
+        setToolTip(QStringLiteral("Zapnuto %1 z %2, klepnutí skupinu %3")
+                       .arg(static_cast<int>(zapnuto))
+                       .arg(static_cast<int>(boxy_.size()))
+                       .arg(VseZapnuto() ? QStringLiteral("vypne") : QStringLiteral("zapne")));
+    }
+
+    std::vector<TCheckBoxPorovn*> boxy_;
+};
+
+}  // namespace
 
 TFPorovnOdd::TFPorovnOdd(std::vector<tessaro::TPorovnavanaPropertaMN>& skupiny, QWidget* parent)
     : QDialog(parent), skupiny_(skupiny) {
@@ -65,7 +150,7 @@
             yPopisku = volnaPozice[s.Sloupec] + (posledni ? 10 : 20);
             y = volnaPozice[s.Sloupec] + (posledni ? 26 : 38);
         }
-        auto* popisek = new QLabel(QString::fromStdString(s.Popisek), obsah);
+        auto* popisek = new TPopisekSkupiny(QString::fromStdString(s.Popisek), obsah);
         QFont tucne = popisek->font();
         tucne.setBold(true);
         tucne.setPointSize(10);
@@ -80,7 +165,16 @@
             box->setObjectName(jmeno);
             box->setGeometry(s.Sloupec, y, s.Sirka, 21);
             boxy_.push_back(box);
+            popisek->PridejBox(box);
             y += 16;
+        }
+        // A group left empty has nothing to switch, so its heading stays a plain label.
+        if (!popisek->Boxy().empty()) {
+            popisek->Zapoj();
+            popisek->PridejAkci(QStringLiteral("Jen tato skupina"), [this, popisek] {
+                Zaskrtni(false);
+                ZaskrtniBoxy(popisek->Boxy(), true);
+            });
         }
         volnaPozice[s.Sloupec] = y;
         vyska = std::max(vyska, y + 21);
@@ -126,12 +220,7 @@
 
 void TFPorovnOdd::Uloz() { tessaro::UlozPorovnavat(skupiny_, tessaro::SouborPorovnavat()); }
 
-void TFPorovnOdd::Zaskrtni(bool zapnout) {
-    for (TCheckBoxPorovn* b : boxy_) {
-        b->Properta().Porovnavat = zapnout;
-        b->Obnov();
-    }
-}
+void TFPorovnOdd::Zaskrtni(bool zapnout) { ZaskrtniBoxy(boxy_, zapnout); }
 
 void TFPorovnOdd::done(int r) {
     // Runs for accept() and reject() alike, so leaving by Button1 saves the ticks as well. ButUloz
